The roll view describes scrolling twice. The arrow, page, Home and End keys carry their own table of line, page and whole-roll steps, and the scroll bar handler repeats the same steps. A change to what a page is would have to be made in both places, and missing one would make keyboard and scroll bar disagree. The code that reads the client area and prepares a scroll bar query is repeated in the same way. Please state each of these once. Scrolling, painting and the treatment of other keys must stay exactly as they are.

OnKey and OnScrollBar are two front ends for the same six movements. Each begins by computing page from position_.Rows() and all from position_.Kept(), and each then switches to ScrollBy with -1, 1, -page, page, -all or all. Only the case labels differ: VK_UP against SB_LINEUP, VK_PRIOR against SB_PAGEUP, VK_HOME against SB_TOP, and so on. The amounts agree today, but only as long as they are kept equal by hand.

That matters because the page step is a decision that can change. If a page were to keep one line of overlap, for example, the step would become one less than Rows(), and it would have to be changed in both functions. Forgetting one would compile cleanly and leave Page Down and a click in the scroll bar's trough moving by different distances.

The system already has a vocabulary for these movements, namely the SB_ request codes, and OnScrollBar already understands the six that stand for them. So I let a key be translated into the request it stands for and pass that request to OnScrollBar. The amounts then exist only there, and the keyboard side is reduced to a plain table from key to request, which is the only thing that is really specific to keys.

The opposite direction, turning scroll bar requests into keys, would work for the six shared movements but not for SB_THUMBTRACK, which has no key. A shared function that returns a number of lines for either input would need a third set of names for the same movements. Translating keys to requests needs neither, so it is the smaller step.

The translation, RequestOf, has to tell "no request" apart from every real one. SB_LINEUP has the value 0, so a zero result cannot mean that the key does not scroll. I return std::optional<UINT>, which needs the <optional> header, and give std::nullopt for keys outside the table. SB_ENDSCROLL could serve as a marker, because OnScrollBar has no case for it, but OnKey must still report whether it used the key, and an empty optional says that more directly.

Take a view of 17 rows on a roll of 200 kept lines. With VK_PRIOR, the present OnKey computes page as 17, calls ScrollBy(-17) and returns true. In the new form RequestOf gives SB_PAGEUP, OnScrollBar computes the same page of 17 and calls ScrollBy(-17), and OnKey returns true. With VK_HOME both forms call ScrollBy(-200), the new one by way of SB_TOP.

VK_TAB is the opposite case. Today it reaches the default label, nothing scrolls and OnKey returns false, so that the key goes on to default processing. Under the new lines RequestOf returns std::nullopt, OnKey returns false before it touches OnScrollBar, and the result is the same. The comment about default processing therefore stays with that early return. The remark that Home and End scroll by the whole number of kept lines moves to SB_TOP and SB_BOTTOM, where those amounts now live.

The scroll bar structure shows a smaller repetition. Show and OnScrollBar each zero a SCROLLINFO, set cbSize and then set fMask, and a forgotten cbSize is an easy mistake because the call then simply fails. A helper, BarInfo, takes the mask and returns a structure with both members filled in. Show still sets the range, page and position itself, and its mask keeps the same four flags, SIF_DISABLENOSCROLL included.

In OnScrollBar only the SB_THUMBTRACK case uses that structure, yet it is prepared for every request. Since keys now pass through this function as well, I move the declaration into that case, which needs braces because it declares a variable. The step stays nTrackPos minus the first row in view, so a tracking position of 40 with the first row at 25 still gives 15. The thumb keeps its own query, because its position is absolute and has to be read from the system at that moment.

Update and Paint also share a declaration of a RECT followed by GetClientRect. A small ClientArea function returns the rectangle, so both can hold it as a const value. In Paint the call stays after BeginPaint, and a failed call still leaves an empty rectangle, because the helper starts from a zeroed one as the present code does. In Update the row count is still computed from client.bottom in the same expression.

All three helpers are free functions in the file's unnamed namespace rather than members, because none of them needs the view's state and the class declaration can then stay as it is. That is also why RequestOf only translates and does not scroll: ScrollBy is private to RollView, and OnKey remains the place that acts on the result. The register window uses SetDpi, FullWidth and Update, and what it passes and receives does not change.

A test should pin down that the two inputs agree. On a roll longer than the view, sending each of the six keys and, from the same starting position, the matching scroll bar request should leave the same lines in the window's text, which is what the view serves as being in view. Up needs a case of its own because its request is 0 and a careless check for "no request" would swallow it. A further case should send a key outside the table and find the view unmoved. I also want a thumb drag checked by hand, since its tracking position comes from the system while the mouse button is held and is awkward to produce in a test.

@@ -9,6 +9,7 @@
 #include "ui/windows/roll_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/windows/wide.h"
 #include "ui/layout.h"
@@ -37,6 +38,35 @@
 
 /// Fills `box` with the background colour.
 void Fill(HDC dc, const RECT& box) { ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &box, L"", 0, nullptr); }
+
+/// The client area of `window`, in pixels.
+RECT ClientArea(HWND window) {
+  RECT area{};
+  GetClientRect(window, &area);
+  return area;
+}
+
+/// An otherwise empty SCROLLINFO for setting or reading what `mask` names.
+SCROLLINFO BarInfo(UINT mask) {
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof bar;
+  bar.fMask = mask;
+  return bar;
+}
+
+/// The scroll bar request that `key` stands for; empty for a key that does not scroll. SB_LINEUP is 0, so 0
+/// cannot stand for "none".
+std::optional<UINT> RequestOf(WPARAM key) {
+  switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -70,8 +100,7 @@
 }
 
 void RollView::Update() {
-  RECT client{};
-  GetClientRect(Handle(), &client);
+  const RECT client = ClientArea(Handle());
   // Rows that fit between the two edge bands: 300 pixels, 12-pixel bands and 16-pixel lines give
   // 276 / 16 = 17; a window too low for one line still gets 1.
   const int rows = (client.bottom - 2 * Pixels(kEdge, dpi_)) / lineHeight_;
@@ -86,9 +115,7 @@
 
 /// Shows the lines and the scroll bar at the current position.
 void RollView::Show() {
-  SCROLLINFO bar{};
-  bar.cbSize = sizeof bar;
-  bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  SCROLLINFO bar = BarInfo(SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL);
   // The range runs from 0 to one below the number of kept lines, with a page of one view;
   // SIF_DISABLENOSCROLL disables the bar rather than hiding it when everything fits.
   bar.nMax = static_cast<int>(position_.Kept()) - 1;
@@ -127,39 +154,31 @@
 }
 
 bool RollView::OnKey(WPARAM key) {
-  const auto page = static_cast<std::ptrdiff_t>(position_.Rows());
-  const auto all = static_cast<std::ptrdiff_t>(position_.Kept());
-  switch (key) {
-    case VK_UP: ScrollBy(-1); return true;
-    case VK_DOWN: ScrollBy(1); return true;
-    case VK_PRIOR: ScrollBy(-page); return true;
-    case VK_NEXT: ScrollBy(page); return true;
-    // Home and End scroll by the whole number of kept lines.
-    case VK_HOME: ScrollBy(-all); return true;
-    case VK_END: ScrollBy(all); return true;
-    // Other keys go on to default processing.
-    default: return false;
-  }
+  const std::optional<UINT> request = RequestOf(key);
+  // Other keys go on to default processing.
+  if (!request) return false;
+  OnScrollBar(*request);
+  return true;
 }
 
 void RollView::OnScrollBar(UINT request) {
   const auto page = static_cast<std::ptrdiff_t>(position_.Rows());
   const auto all = static_cast<std::ptrdiff_t>(position_.Kept());
-  SCROLLINFO bar{};
-  bar.cbSize = sizeof bar;
-  bar.fMask = SIF_TRACKPOS;
   switch (request) {
     case SB_LINEUP: return ScrollBy(-1);
     case SB_LINEDOWN: return ScrollBy(1);
     case SB_PAGEUP: return ScrollBy(-page);
     case SB_PAGEDOWN: return ScrollBy(page);
+    // Top and bottom, also Home and End, scroll by the whole number of kept lines.
     case SB_TOP: return ScrollBy(-all);
     case SB_BOTTOM: return ScrollBy(all);
-    case SB_THUMBTRACK:
+    case SB_THUMBTRACK: {
+      SCROLLINFO bar = BarInfo(SIF_TRACKPOS);
       GetScrollInfo(Handle(), SB_VERT, &bar);
       // The thumb's tracking position is absolute, so the step is its distance from the first row:
       // 40 against 25 scrolls by 15.
       return ScrollBy(bar.nTrackPos - static_cast<std::ptrdiff_t>(position_.First()));
+    }
     default: return;
   }
 }
@@ -180,8 +199,7 @@
 void RollView::Paint() const {
   PAINTSTRUCT paint{};
   const HDC dc = BeginPaint(Handle(), &paint);
-  RECT client{};
-  GetClientRect(Handle(), &client);
+  const RECT client = ClientArea(Handle());
   const HGDIOBJ before = SelectObject(dc, plain_.Get());
   SetBkColor(dc, kPaperColour);
   // The top edge band comes first, then one row per visible line, then whatever remains below, all
